Device texts stored as REG_EXPAND_SZ are accepted, but they reach the device records with their environment references still in place, so a program sees "%SystemRoot%" instead of a directory. Such texts should arrive in the records expanded with the environment of the running process. References to undefined variables stay as written, plain REG_SZ texts are left alone, and ReadDeviceValue keeps returning the stored data.

ReadText lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them the same: it assigns buf to *out. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because the type says that the text contains %NAME% references which the reader is expected to resolve. RegQueryValueExW does not do this itself, so the reference ends up in the caller's string. The device records are probably filled through this function, and the code in StiObjects.cpp gets those records from ReadStiDevices and FindStiDevice, so a raw reference can travel on to programs that use the device list.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\System32\prop.dll, in a process where SystemRoot is C:\Windows. Today ReadText returns true and hands back exactly the stored text, percent signs included. With the expansion it returns true and hands back C:\Windows\System32\prop.dll. That result has 28 characters, so the size query of ExpandEnvironmentStringsW answers 29 with the terminator, and the string is cut to 28 after the second call. If the same text is stored as REG_SZ, it comes back unchanged under both versions, which matters because a percent sign in a plain text is just a character.

I considered RegGetValueW, which expands by default, but it would replace the query and its buffer handling for the plain texts too, and those need no change. A small helper called only for REG_EXPAND_SZ keeps the query and the type check as they are. Asking for the size first also means that kTextMax keeps bounding only the stored text, while a short reference may still expand to something longer. I leave ReadDeviceValue raw on purpose: it has a type parameter, so its caller can tell an expandable text from a plain one, and changing the data behind that type would be a surprise.

The failure cases should not cost a device its text. If either call returns 0, or if the environment grows between the two calls and the second one reports that it needs more room than n, the helper returns the stored text, which is what callers get today. ReadText still returns true in that case, so a caller that chains a second value name does not wrongly move on to the fallback. A reference to an undefined variable is left in place by Windows itself. An empty text gives a count of 1 and ends as an empty string, so it still counts as read.

A test should set a variable of its own with SetEnvironmentVariableW and store a REG_EXPAND_SZ text that refers to it, then check that the record holds the value. It should pin down that the same text as REG_SZ keeps its percent signs, that an undefined name survives as written, and that an expansion longer than kTextMax arrives whole. It is also worth checking that ReadDeviceValue still returns the unexpanded data with the type REG_EXPAND_SZ.

@@ -17,10 +17,27 @@
 constexpr const wchar_t* kClassKeyW =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 constexpr const wchar_t* kClassGuidW = L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
-constexpr DWORD kTextMax = 256;  // wide characters of one configured text
+constexpr DWORD kTextMax = 256;  // wide characters of one configured text as stored
+
+// Replaces the %NAME% references of a REG_EXPAND_SZ text with the values this process has in its
+// environment; Windows leaves a reference to an undefined variable as it is. A failed expansion
+// gives the stored text. ReadDeviceValue does not come through here: it hands out the stored data
+// together with its type, so its callers can expand the text themselves.
+std::wstring ExpandText(const wchar_t* text) {
+    // Both counts include the terminator.
+    const DWORD n = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (n == 0) return text;
+    std::wstring out(n, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text, out.data(), n);
+    // More than n means that the environment grew between the two calls and the text did not fit.
+    if (written == 0 || written > n) return text;
+    out.resize(written - 1);
+    return out;
+}
 
 // Leaves *out untouched on failure, which lets callers chain a second value name as a fallback. A
-// value that is present but empty counts as read.
+// value that is present but empty counts as read. A REG_EXPAND_SZ text arrives expanded, a REG_SZ
+// text as stored, percent signs included.
 bool ReadText(HKEY key, const wchar_t* name, std::wstring* out) {
     wchar_t buf[kTextMax] = L"";
     // One wide character of the zeroed buffer is held back, because registry texts may be stored
@@ -29,7 +46,11 @@
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    *out = buf;
+    // The limit above holds for the stored text only; the expanded one may be longer.
+    if (type == REG_EXPAND_SZ)
+        *out = ExpandText(buf);
+    else
+        *out = buf;
     return true;
 }
 
